The tests for the line about a missing agent leave parts of it loose. Where the agent's host is the local host name, they look for two fragments, so a wrong port, retry interval or opening would pass. The whole line is compared for one port and one reply wait only, so numbers fixed in the text would pass too. An unreachable network and a connection lost without a link error have no case, and nothing here pins which statuses count as a want of the agent. Please cover these, because operators rely on this line to find the wrong setting.

The line that AgentWantedLine builds is the one explanation a data provider gives when its agent is missing, so its value lies in every part being right: host, port, cause, retry interval and the settings behind them. The present tests hold it unevenly. With ZEVP_DCH_HOST set, the comparison is an EXPECT_EQ on the complete text. With the local host name in effect, there are two searches with line.find, one for the cause in parentheses and one for the closing clause about the host's setting.

Those two searches leave everything else open. If the line said port 0 instead of port 1999, or left out the sentence about the applications waiting, both fragments would still be found and the case would pass. I want this case as strict as it can be without knowing the machine. One of its rows expects "the host's own name", and that value differs from host to host, so a plain EXPECT_EQ on the complete line does not suit all the rows.

The solution is to compare everything around the host. The line must begin with "the agent at ", must end with the exact text from " port 1999" onwards, and must be longer than those two together, so that some host name stands between them. The length check comes first and is an ASSERT_GT, because the substr that takes the end computes its position by subtracting one size from the other. The two fragments searched for today are both contained in that ending, so the new comparison gives up nothing.

I do not compare the host with dp.example or q.example, although those values are probably what the line shows. How the local host name in effect is derived from a setting is decided elsewhere, and I would have to confirm that it is copied unchanged before pinning it. What this case is about is which setting is named as the choice, and that stays checked exactly.

Both tests then need the same long sentence, differing in port, cause, wait and the clause about the host. Writing it out a second and third time would invite the copies to drift apart, so I put it in one small function, AfterTheHost, which takes those four parts as strings. It does not call the code under test or read the environment, so the expectation remains independent of what it checks. The agent.example comparison keeps precisely the text it expects now.

The second weakness is that the full comparison only ever sees 1999 and 7. An implementation with "7 seconds" written into the text would satisfy it. With ZEVA_DCH_PORT at 2001 and ZEVP_DCH_REPLY_WAIT at 9, the right answer for ZEVP_DCH_TIMED_OUT and link error 0 says "port 2001", "nothing answered within 9 seconds" and "tried again every 9 seconds". A fixed 7 passes today and fails there, in the cause as well as in the retry interval. The opening comment says that the local host name is chosen once per process and that those cases run in children. It makes no such remark about the port or the wait, so these are probably read at each call and the new case can run in the test process itself.

Two rows are worth adding to the table of causes. ENETUNREACH with ZEVP_DCH_NO_AGENT is the sibling of the existing row for a missing route, and it should probably follow the same form, with the system's own text for the error: "it cannot be reached: Network is unreachable". ZEVP_DCH_CONNECTION_LOST with link error 0 is the plain case of a connection that was made and then ended. The table has that status only together with ECONNREFUSED, where the status decides the cause. Without a link error the cause should be the same, "the connection ended before an answer".

The line is meant for a want of the agent, and ForWantOfAgent is the predicate for that. Its declared contract is true for no answer within the reply wait, a connection lost before the answer, and no agent reached, that is -2, -3 and -4. I pin those three as true. On the other side I take ZEVP_DCH_SEND_FAILED, which is -1 and sits right next to the range, and 0 and 1 as statuses that come from the agent. A registration the agent refuses must not be reported as a missing agent, so the false side matters as much as the true side.

Nothing outside these tests has to change, since they describe behaviour the program should already have. The opening comment speaks only of the line, so it needs a sentence saying that the statuses which make a want of the agent are checked here too. On failure, the local host name checks still print the complete line, and the status checks print the status concerned.

@@ -1,7 +1,8 @@
 // The line a data provider writes once when its agent is missing: the cause it met, from
 // the registration's status and the link's error, and the settings that chose the agent's
 // host, down to the one that chose the local host name in effect. The local host name is
-// chosen once per process: those cases run in children.
+// chosen once per process: those cases run in children. Also the statuses that are such a
+// want of the agent.
 #include "agent_wait.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The line from behind the agent's host to its end; hostChoice says what chose the host.
+std::string AfterTheHost(const std::string& port, const std::string& cause, const std::string& wait,
+                         const std::string& hostChoice) {
+  return " port " + port + " answers no registration (" + cause +
+         "): the applications wait for it, tried again every " + wait + " seconds (ZEVP_DCH_REPLY_WAIT); " +
+         hostChoice + ", ZEVA_DCH_PORT the port";
+}
+
 class AgentWaitLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +37,14 @@
       unsetenv(name);
   }
 };
+
+TEST_F(AgentWaitLineTest, OnlyAStatusWithoutAnAnswerIsAWantOfTheAgent) {
+  for (const int32_t status : {ZEVP_DCH_TIMED_OUT, ZEVP_DCH_CONNECTION_LOST, ZEVP_DCH_NO_AGENT})
+    EXPECT_TRUE(zevp::ForWantOfAgent(status)) << status;
+  // A send that failed, and statuses that come from the agent.
+  for (const int32_t status : {ZEVP_DCH_SEND_FAILED, 0, 1})
+    EXPECT_FALSE(zevp::ForWantOfAgent(status)) << status;
+}
 
 TEST_F(AgentWaitLineTest, TheCauseComesFromTheStatusAndTheLinksError) {
   setenv("ZEVP_DCH_HOST", "agent.example", 1);
@@ -48,14 +65,24 @@
       {"no route", ZEVP_DCH_NO_AGENT, EHOSTUNREACH, "it cannot be reached: No route to host"},
       {"the connection lost, then refused", ZEVP_DCH_CONNECTION_LOST, ECONNREFUSED,
        "the connection ended before an answer"},
+      {"the connection lost, no error of the link", ZEVP_DCH_CONNECTION_LOST, 0,
+       "the connection ended before an answer"},
+      {"no network", ZEVP_DCH_NO_AGENT, ENETUNREACH, "it cannot be reached: Network is unreachable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(zevp::AgentWantedLine(c.status, c.linkError),
-              "the agent at agent.example port 1999 answers no registration (" + c.cause +
-                  "): the applications wait for it, tried again every 7 seconds (ZEVP_DCH_REPLY_WAIT); "
-                  "ZEVP_DCH_HOST names the host, ZEVA_DCH_PORT the port");
+              "the agent at agent.example" + AfterTheHost("1999", c.cause, "7", "ZEVP_DCH_HOST names the host"));
   }
+}
+
+TEST_F(AgentWaitLineTest, ThePortAndTheReplyWaitAreThoseInEffect) {
+  setenv("ZEVP_DCH_HOST", "agent.example", 1);
+  setenv("ZEVA_DCH_PORT", "2001", 1);
+  setenv("ZEVP_DCH_REPLY_WAIT", "9", 1);
+  EXPECT_EQ(zevp::AgentWantedLine(ZEVP_DCH_TIMED_OUT, 0),
+            "the agent at agent.example" + AfterTheHost("2001", "nothing answered within 9 seconds", "9",
+                                                        "ZEVP_DCH_HOST names the host"));
 }
 
 TEST_F(AgentWaitLineTest, ALocalHostNameNamesTheSettingThatChoseIt) {
@@ -75,11 +102,14 @@
     RunInChild([&] {
       for (const auto& [name, value] : c.settings) setenv(name, value, 1);
       const std::string line = zevp::AgentWantedLine(ZEVP_DCH_NO_AGENT, EDESTADDRREQ);
-      EXPECT_NE(line.find(" (the host has no address): "), std::string::npos) << line;
-      EXPECT_NE(line.find("; the host is the local host name in effect, " + std::string(c.choice) +
-                          " (ZEVP_DCH_HOST names another), ZEVA_DCH_PORT the port"),
-                std::string::npos)
-          << line;
+      // All but the host itself, which may be this machine's name.
+      const std::string start = "the agent at ";
+      const std::string end = AfterTheHost("1999", "the host has no address", "7",
+                                           "the host is the local host name in effect, " + std::string(c.choice) +
+                                               " (ZEVP_DCH_HOST names another)");
+      ASSERT_GT(line.size(), start.size() + end.size()) << line;
+      EXPECT_EQ(line.substr(0, start.size()), start) << line;
+      EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
     });
   }
 }
